The agreement tests against ICU hardly reach numbers whose groups of three digits are zero. Counting stops at 1,000,000, and random draws almost never give a bare 2,000,000 or 5,000,000,011, though skipped groups and scale words are where a speller easily slips. Please compare each group from 1 to 999 standing alone at the units, thousands, millions, billions and trillions, and a systematic mix of awkward groups, zero included, across all five. Failures on such long numbers should be readable: name the language, separate the digit groups with commas, and show up to ten differences for each language.

The file checks our words against ICU on two sets of numbers: everything from 1 to 1,000,000, and a million random numbers of 1 to 15 digits. The first set is exhaustive but ends just as the millions begin, so the only number in it that uses the word for a million is 1,000,000 itself. Everything about millions, billions and trillions therefore rests on the random set.

Random numbers are good at filling groups with ordinary values and poor at leaving them empty. Draw_Any_Length picks the length first, so about one draw in fifteen has seven digits, which is roughly 66,667 of the million. Only 9 of the 9,000,000 seven-digit numbers are whole millions, so the expected count of whole millions of that length is about 0.07. In practice 2,000,000 is not compared at all, and the same holds for most numbers with two or more empty groups.

Those are the numbers where a speller has decisions to make. An empty group must give neither digits nor a scale word, and the groups around it must still join with one space. In Russian the scale word also takes one of three forms, which depends on its own group: 1, 2 and 5 differ, 11 and 12 do not follow 1 and 2, and 21 does follow 1. A fault in any of these at the billions, next to an empty group, could pass the present tests.

I want two systematic sets. The first, Lone_Groups, takes each group from 1 to 999 and puts it alone at each of the five scales, so every lower group is zero. That gives 5 times 999, or 4,995 numbers, and it pins every scale word against every possible count. It partly repeats the numbers up to 1,000,000, but the overlap is small and the loop stays simple.

The second, Mixed_Groups, fills all five groups from a short list of awkward values: 0, 1, 2, 5, 10, 11, 12, 20, 21, 100, 112 and 999. Between them they cover the empty group, the three Russian forms, teens, bare tens and hundreds, a teen after a hundred, and a full group. Twelve values in five places give 248,832 combinations, a quarter of what each existing test compares, so the added running time should be moderate. All 999 groups in all five places would be out of reach, which is why the list has to be chosen by hand.

I considered raising the random count or biasing the draws towards zero groups. More draws help very slowly, because every further empty group costs another factor of a thousand. Biased draws would mean changing Draw_Any_Length, which other tests probably share, and would still leave coverage to chance. An enumerated set says exactly what is covered and needs no seed.

The mix is built from the left: it starts with the single value 0, and for each of the five places multiplies what it has by 1000 and adds each listed group. Since the list is ascending, the numbers come out ascending too, and the shortest failing number is shown first. The combination of five zeros is 0, which must go: Translate refuses digits that begin with 0, so our side would give "(no words)" against a real word from ICU. It is always the first element, because 0 heads the list, so erasing the first element leaves 248,831 numbers.

The upper end needs care as well. The largest value in both sets is built from 999 at the trillions, and the mix reaches 999,999,999,999,999. That has 15 digits, which is the longest list Translate accepts, and it fits easily in std::int64_t. Five groups is therefore the right number, and a sixth would only test the refusal.

To take concrete inputs, 2,000,000 is not reached by the counting test and is very unlikely to be drawn at random. With Lone_Groups it is always compared, as group 2 at the third scale. Likewise 5,000,000,011 has the groups 0, 5, 0, 0 and 11, all of them in the list, so Mixed_Groups always contains it, with two empty groups between the billions and a teen.

These sets also put more weight on the failure report. Today one differences counter serves both languages, and the allowance of ten shown differences is shared. Suppose English went wrong on every number ending in a teen while Russian went wrong first at 200: the English differences at 11 to 19 and at 111 would use up all ten, and no Russian difference would be shown. In the mix, a single bad group recurs in a large share of the numbers, so this would happen easily.

I can solve that by exchanging the two loops in Expect_Agreement, so that each language goes through all the numbers with its own counters. Both kinds of range allow this, since Counting hands out a fresh iterator from begin and a vector can be walked again. The final EXPECT_EQ then moves inside the language loop, and its count of compared spellings becomes the count for one language: 1,000,000 for the counting test instead of 2,000,000. Moving the counters into Speller_Pair would also work, but it would make that class responsible for reporting as well as spelling.

The messages need the language, so Speller_Pair keeps the locale it is given and returns it from Language. They also need readable digits: 5000000011 is hard to take in when the whole question is which group is empty. Grouped writes it as 5,000,000,011 by inserting a comma at every third place from the right, and leaves numbers of up to three digits as they are. This changes the failure text of the two existing tests too, but not what they compare or when they fail.

Each new test should also pin the size of its set, 4,995 and 248,831, before comparing. Expect_Agreement passes on an empty range, so a slip in a builder could otherwise shrink the coverage silently. The size check also makes anyone who alters the list of groups confirm the new count. The expectation on the words themselves stays the strict one: no difference from ICU in either language. I expect the translators to meet it, though the long runs of empty groups are new ground for these tests.

@@ -1,5 +1,6 @@
 // Our words against ICU's rule-based spellout, an independent speller, on every number from 1 to
-// 1,000,000 and on a million random numbers of 1 to 15 digits (octal texts reach 15 digits).
+// 1,000,000, on a million random numbers of 1 to 15 digits (octal texts reach 15 digits), and on
+// numbers put together from groups of three digits, many of them 0, which random draws seldom give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,23 @@
 namespace {
 
 const std::uint64_t seed = 20261222;
-const std::size_t shown_differences = 10;
+const std::size_t shown_differences = 10;  // of each language
+
+// The groups of three digits in 15 digits: units, thousands, millions, billions, trillions.
+const int group_count = 5;
+// Groups that a speller may get wrong, ascending from the empty one: each form of a scale word,
+// teens, bare tens and hundreds, a full group.
+const std::int64_t telling_groups[] = {0, 1, 2, 5, 10, 11, 12, 20, 21, 100, 112, 999};
+
+// A positive number with commas between its groups of three digits: "2,000,000".
+std::string Grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // A Windows-1251 text as the console shows it, for a difference's message.
 std::string Shown(const std::string& windows_1251_text) {
@@ -32,7 +49,11 @@
 // with one space between words: what is compared does not hang on the console's code page.
 class Speller_Pair {
  public:
-  Speller_Pair(Translator_base& translator, const char* locale) : ours(translator), icu(locale) {}
+  Speller_Pair(Translator_base& translator, const char* locale)
+      : ours(translator), icu(locale), language(locale) {}
+
+  // The locale's name, for a difference's message.
+  const std::string& Language() const { return language; }
 
   std::string Ours(std::int64_t number) {
     const Word_List words = test::Words();
@@ -48,6 +69,7 @@
  private:
   Translator_base& ours;
   test::Icu_Spellout icu;
+  std::string language;
 };
 
 // Compares every number of `numbers` in both languages; shows the first differences.
@@ -58,21 +80,23 @@
   Speller_Pair english(english_translator, "en");
   Speller_Pair russian(russian_translator, "ru");
 
-  std::size_t compared = 0;
-  std::size_t differences = 0;
-  for (const std::int64_t number : numbers) {
-    for (Speller_Pair* pair : {&english, &russian}) {
+  for (Speller_Pair* pair : {&english, &russian}) {
+    std::size_t compared = 0;
+    std::size_t differences = 0;
+    for (const std::int64_t number : numbers) {
       ++compared;
       const std::string ours = pair->Ours(number);
       const std::string icus = pair->Icus(number);
       if (ours == icus) continue;
       if (++differences <= shown_differences) {
-        ADD_FAILURE() << number << " (" << source << ")\n  ours: " << Shown(ours)
+        ADD_FAILURE() << pair->Language() << ", " << Grouped(number) << " (" << source
+                      << ")\n  ours: " << Shown(ours)
                       << "\n  ICU:  " << Shown(icus);
       }
     }
+    EXPECT_EQ(differences, 0u) << pair->Language() << ": spellings that differ, of " << compared
+                               << " (" << source << ")";
   }
-  EXPECT_EQ(differences, 0u) << "spellings that differ, of " << compared << " (" << source << ")";
 }
 
 // 1, 2, ..., last, without holding them in memory.
@@ -110,6 +134,31 @@
   return numbers;
 }
 
+// Each group from 1 to 999 alone at each scale, with zeros after it: 1 to 999,000,000,000,000.
+std::vector<std::int64_t> Lone_Groups() {
+  std::vector<std::int64_t> numbers;
+  for (int scale = 0; scale < group_count; ++scale) {
+    for (std::int64_t group = 1; group <= 999; ++group) {
+      numbers.push_back(group * test::Power_Of_Ten(3 * scale));
+    }
+  }
+  return numbers;
+}
+
+// Every number but 0 whose five groups are all among `telling_groups`, in ascending order.
+std::vector<std::int64_t> Mixed_Groups() {
+  std::vector<std::int64_t> numbers = {0};
+  for (int i = 0; i < group_count; ++i) {
+    std::vector<std::int64_t> longer;
+    for (const std::int64_t number : numbers) {
+      for (const std::int64_t group : telling_groups) longer.push_back(number * 1000 + group);
+    }
+    numbers.swap(longer);
+  }
+  numbers.erase(numbers.begin());  // 0, made of five empty groups: we do not spell it
+  return numbers;
+}
+
 TEST(Icu_Agreement, EveryNumberUpToAMillion) {
   Expect_Agreement(Counting(1000000), "1 to 1,000,000");
 }
@@ -118,5 +167,17 @@
   Expect_Agreement(Random_Numbers(1000000), "random, seed " + std::to_string(seed));
 }
 
+TEST(Icu_Agreement, EveryGroupAloneAtEveryScale) {
+  const std::vector<std::int64_t> numbers = Lone_Groups();
+  EXPECT_EQ(numbers.size(), 4995u);  // 5 * 999
+  Expect_Agreement(numbers, "one group, then zeros");
+}
+
+TEST(Icu_Agreement, EveryMixOfTellingGroups) {
+  const std::vector<std::int64_t> numbers = Mixed_Groups();
+  EXPECT_EQ(numbers.size(), 248831u);  // 12 to the power 5, without 0
+  Expect_Agreement(numbers, "mixed groups");
+}
+
 }  // namespace
 }  // namespace numwords
